RigidBody passes every number it is given straight on to the simulation. physics::BodyDesc requires a mass above 0 and drags of at least 0, yet SetMass(0) or a negative drag goes through, and so does a NaN velocity or force. One such value can ruin a body's motion for good. SetMass, SetDrag, SetAngularDrag, the velocity setters and the force calls should ignore an unusable argument, keep the previous state and log a warning naming the object. When a body joins with an out-of-range mass or drag field, it should warn and simulate with the BodyDesc default.

RigidBody sits between game code and designer data on one side and the simulation on the other, and at the moment it checks none of the numbers that cross. Desc() copies mass, drag and angularDrag as they stand, the setters for those three fields assign and then call PushDesc(), and the velocity and force calls hand their vectors on whenever world_ is set.

The simulation does state what it needs. The comments on physics::BodyDesc say that mass is above 0 and that both drags are at least 0, and they give the drag formula: each step multiplies the velocity by 1 / (1 + drag * dt). The Force and Impulse modes are defined as F dt / m and F / m. With a mass of 0 those divisions have no usable result, and with a negative drag the damping factor rises above 1. Whether Simulation defends itself internally would still have to be checked, but its interface puts the duty on the caller, and RigidBody is that caller.

Two drag values show the effect. The fixed step is 0.02 s, so a drag of -1 gives a factor of 1 / 0.98, and the body gains about two percent of speed per step instead of losing any. A drag of -50 makes the divisor about zero, and the velocity becomes enormous or infinite in a single step. Both values come from an ordinary sign mistake, and SetDrag accepts both today.

Non-finite vectors are worse because they do not wear off. A NaN usually comes from normalising a zero vector or dividing by a zero distance in game code. Once it is in a velocity, every later step computes from it, the pose follows, and dynamic poses are written back to transforms. By the time somebody notices a vanished object, the call that caused it is long gone. The useful moment to react is the call itself.

For calls, I ignore the bad argument and leave the state alone. With a body of mass 2, SetMass(0) today stores 0 in the field and pushes it. With the check, mass stays 2, nothing is pushed and one warning is logged. I prefer this to clamping, since there is no natural smallest mass to clamp to, and a tiny invented one would make the next impulse throw the body across the level. Keeping the last good value is the least surprising result, and Mass() keeps agreeing with what the simulation was last told.

Designer fields need a different answer, because they are public and can be filled by content loading without any setter. There is no previous good value to fall back on when a body first joins. Desc() starts from a default-constructed BodyDesc, so copying a field only when it is in range leaves the documented default in place otherwise: 1 for the mass, 0 for the drag and 0.05 for the angular drag. RigidBody declares the same defaults for its own fields, so the fallback is what a designer would have got by not touching the value.

I leave the bad field itself unmodified in that case. Rewriting designer data during OnEnable would hide the mistake from anyone inspecting the component, and Desc() is const anyway. The warning carries both the value found and the value used, so the difference between the field and the simulation is explained in the log.

That warning belongs in OnEnable, just before the join, and not in Desc(). Desc() is consulted whenever the description is pushed, so a warning there would repeat on every unrelated setter call. In OnEnable it appears once per bad field each time the body is enabled. A pooled object with a bad mass will therefore warn each time it comes out of the pool, which I accept because the fix is a single number in the data.

The refused calls also warn each time. The existing missing-world warning is limited by a flag in the class, but a comparable flag here would need a new member in the header, and a hidden static would go against the engine's rule of having no globals. A component that computes NaN every step will be noisy until it is fixed. That is at least hard to miss, and a test that fails on unexpected warnings will catch it.

The comparisons need care with NaN. I write the conditions positively, as m > 0.0f and d >= 0.0f, because both are false for NaN; testing m <= 0.0f for rejection would let it slip through. These are exactly the ranges BodyDesc documents, so I do not add a finiteness rule for them. An infinite drag still passes: it meets the stated range, and the formula gives a factor of 0, which simply stops the body.

AddExplosionForce has a similar trap in its radius. Simulation documents that a radius of 0 or less means no fall-off and unlimited reach, so negative and zero radii must keep working, and an infinite radius yields a fall-off of d / radius = 0, which is also sensible. Only a NaN radius is refused. The force, the position and upwardsModifier must be finite, since each feeds directly into the resulting push.

The force calls do nothing while world_ is null, and that stays as it is: the world test comes first, so an unjoined body drops a bad force as quietly as a good one. The velocity setters are different, because an unjoined body stores the velocity for later, so they check in both states. Otherwise a NaN set in a bullet's own OnEnable would simply wait in velocity_ until the join. AddRelativeForce needs no test of its own: it goes through AddForce, and rotating a vector with an infinite or NaN component cannot make it finite. Its warning consequently names AddForce, which I consider good enough.

The warnings read the object's name through gameObject(), so they assume that the component already belongs to an object. Setters with valid arguments do not reach that code, so a component being filled in before it is attached behaves as it does now as long as its values are sound. The known callers of these setters mostly use SetKinematic and SetConstraints, which take a bool and bits and need no range check.

Tests should pin down that SetMass(0), SetMass with NaN and SetDrag(-1) each leave the field unchanged and add one warning, and that SetDrag(0) is still accepted, as it is the boundary. A body at velocity (1, 0, 0) that is given a NaN velocity should still report (1, 0, 0), both joined and unjoined. A body enabled with mass 0 should respond to an impulse of 1 along x with a velocity change of 1, the result for the default mass. Finally, an explosion with radius 0 should still push, which guards against the check being stricter than the documented contract.

@@ -3,11 +3,14 @@
  * on enable and then kept, while world_ is non-null only while the body is joined. Velocity and
  * pose calls therefore go to the simulation when world_ is set, and to the stored velocities or
  * the transform otherwise. Setters write the field first and then push the whole description.
+ * Numbers the simulation cannot work with stop here: a call that passes one is ignored with a
+ * warning, and a mass or drag field that holds one is replaced by BodyDesc's default in Desc().
  * Disabling only leaves the world; the simulation body is destroyed in OnDestroy or the
  * destructor.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +19,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges physics::BodyDesc asks for. Written so that NaN fails them too.
+bool IsValidMass(float m) { return m > 0.0f; }
+bool IsValidDrag(float d) { return d >= 0.0f; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A call was given an argument the simulation cannot use and changes nothing.
+void WarnIgnored(const RigidBody& body, const char* call, const char* requirement) {
+  body.log().Warning("RigidBody on '" + body.gameObject().name + "': " + call + " ignored, " + requirement);
+}
+
+// A designer field is out of range and Desc() puts `fallback` in its place.
+void WarnField(const RigidBody& body, const char* field, float value, float fallback) {
+  body.log().Warning("RigidBody on '" + body.gameObject().name + "': " + field + " is " + std::to_string(value) +
+                     ", which is out of range; the simulation uses " + std::to_string(fallback));
+}
+
+}  // namespace
 
 // The id, world pointers and stored velocities keep their defaults, so a clone never shares or
 // destroys the source's simulation body.
@@ -46,6 +70,11 @@
     }
     return;
   }
+  // Reported here and not in Desc(), which runs again for every setter.
+  const physics::BodyDesc defaults;
+  if (!IsValidMass(mass)) WarnField(*this, "mass", mass, defaults.mass);
+  if (!IsValidDrag(drag)) WarnField(*this, "drag", drag, defaults.drag);
+  if (!IsValidDrag(angularDrag)) WarnField(*this, "angularDrag", angularDrag, defaults.angularDrag);
   home_->Join(*this);
 }
 
@@ -63,9 +92,10 @@
 physics::BodyDesc RigidBody::Desc() const {
   physics::BodyDesc d;
   d.kind = isKinematic ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic;
-  d.mass = mass;
-  d.drag = drag;
-  d.angularDrag = angularDrag;
+  // The fields are public and may hold anything; one that is out of range leaves the default.
+  if (IsValidMass(mass)) d.mass = mass;
+  if (IsValidDrag(drag)) d.drag = drag;
+  if (IsValidDrag(angularDrag)) d.angularDrag = angularDrag;
   d.useGravity = useGravity;
   // Shifts the constraint bits down to x = 1, y = 2, z = 4. For example kFreezePositionY |
   // kFreezeRotationX is 4 + 16 = 20: (20 >> 1) & 7 gives 2 and (20 >> 4) & 7 gives 1.
@@ -91,6 +121,11 @@
 Vec3 RigidBody::Velocity() const { return world_ ? world_->simulation().Velocity(id_) : velocity_; }
 
 void RigidBody::SetVelocity(Vec3 v) {
+  // Checked unjoined as well: the stored velocity is applied at the join.
+  if (!IsFinite(v)) {
+    WarnIgnored(*this, "SetVelocity", "the velocity must be finite");
+    return;
+  }
   if (world_)
     world_->simulation().SetVelocity(id_, v);
   else
@@ -102,6 +137,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
+  if (!IsFinite(w)) {
+    WarnIgnored(*this, "SetAngularVelocity", "the angular velocity must be finite");
+    return;
+  }
   if (world_)
     world_->simulation().SetAngularVelocity(id_, w);
   else
@@ -109,22 +148,46 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (world_) world_->simulation().AddForce(id_, force, mode);
-}
-
-// Rotation() works unjoined as well, but AddForce then drops the force.
+  if (!world_) return;
+  if (!IsFinite(force)) {
+    WarnIgnored(*this, "AddForce", "the force must be finite");
+    return;
+  }
+  world_->simulation().AddForce(id_, force, mode);
+}
+
+// Rotation() works unjoined as well, but AddForce then drops the force. AddForce's check serves
+// here too: a force that is not finite is still not finite once rotated.
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (world_) world_->simulation().AddTorque(id_, torque, mode);
+  if (!world_) return;
+  if (!IsFinite(torque)) {
+    WarnIgnored(*this, "AddTorque", "the torque must be finite");
+    return;
+  }
+  world_->simulation().AddTorque(id_, torque, mode);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  if (world_) world_->simulation().AddForceAtPosition(id_, force, position, mode);
+  if (!world_) return;
+  if (!IsFinite(force) || !IsFinite(position)) {
+    WarnIgnored(*this, "AddForceAtPosition", "the force and the position must be finite");
+    return;
+  }
+  world_->simulation().AddForceAtPosition(id_, force, position, mode);
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
-  if (world_) world_->simulation().AddExplosionForce(id_, force, position, radius, upwardsModifier, mode);
+  if (!world_) return;
+  // A radius of 0 or less means unlimited reach and an infinite one has no fall-off, so only NaN
+  // is refused there.
+  if (!std::isfinite(force) || !IsFinite(position) || std::isnan(radius) || !std::isfinite(upwardsModifier)) {
+    WarnIgnored(*this, "AddExplosionForce",
+                "the force, position and upwards modifier must be finite and the radius must not be NaN");
+    return;
+  }
+  world_->simulation().AddExplosionForce(id_, force, position, radius, upwardsModifier, mode);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -138,16 +201,28 @@
 }
 
 void RigidBody::SetMass(float m) {
+  if (!IsValidMass(m)) {
+    WarnIgnored(*this, "SetMass", "the mass must be above 0");
+    return;
+  }
   mass = m;
   PushDesc();
 }
 
 void RigidBody::SetDrag(float d) {
+  if (!IsValidDrag(d)) {
+    WarnIgnored(*this, "SetDrag", "the drag must be 0 or more");
+    return;
+  }
   drag = d;
   PushDesc();
 }
 
 void RigidBody::SetAngularDrag(float d) {
+  if (!IsValidDrag(d)) {
+    WarnIgnored(*this, "SetAngularDrag", "the angular drag must be 0 or more");
+    return;
+  }
   angularDrag = d;
   PushDesc();
 }
